The sequencer has two ways of playing an engine tick, the engine's own and a slower reference that must give the same result. This fuzz target only notices crashes, hangs and sanitizer reports, so a wrong note or a lost loop goes by silently.

Let an input use the two bits above the operation count in its first byte to pick one slot. At each engine tick where that slot is loaded and playing, compare both ways from its current state. On a mismatch, abort and say which slot, which tick and what differs. Inputs that pick no slot must play as they do today.

The target feeds arbitrary event bytes to three slots and calls `sound_engine_tick` from two places: the `tick` lambda, which spends the budget in `ticks_left`, and the loop of eight ticks at the end. Nothing looks at the slots after either call. An input therefore counts as a failure only if something crashes, hangs or trips a sanitizer. If a tick puts the wrong byte in an output buffer or leaves the cursor one event too far, the run still returns 0.

The sequencer already offers something to compare against. Its header declares `play_tick` and `play_tick_stepwise` in `sequencer_detail` and describes the second as the same tick in the reference form, reading every byte through the slot and dividing for every idle stretch. It also gives `SequenceSlot` an equality operator. Random event streams with running status, loops and odd tempos are exactly where a faster form would drift from a plain one, so this target is a natural place to compare them.

The comparison has to run on copies. If I played a real slot through either form, `sound_engine_tick` would then play it again, and the input would no longer exercise the sequence it exercises now. So before each engine tick I copy the chosen slot twice, play one copy in each form, compare the results, and let the engine tick run on the untouched slot. The copies sit in one heap object that lives for the whole input, so the vector of sequence bytes can reuse its storage from one tick to the next.

Comparing all three slots on every tick is the obvious wider choice, but the comment above the entry point argues against it. It warns that a tiny tempo over a loop reaches the event cap on every tick, and that about 500 such ticks took 15 s under the sanitizers. That is roughly 30 ms a tick, or just under 2 s for the 56 plus 8 ticks an input can have. Three slots compared would add six plays to the three the engine probably makes. One slot adds two, which brings the worst case to a bit over 3 s if the reference costs the same, and probably somewhat more since it is the slower form. I can accept that without touching the tick budget.

The first byte has room to make the choice. Only `data[0] & 31` is read today, so its top three bits have no effect. I take the next two as a slot number counted from 1, with 0 meaning no comparison, and leave the top bit ignored. This way the operation count and the split between operations and events stay where they are, and existing inputs keep their meaning. Taking the selector from an extra byte would have shifted every saved input by one.

Take a first byte of 0x22, followed by two operation bytes and some events. At present `0x22 & 31` is 2, so it behaves exactly like 0x02. With the selector, the operation count is still 2 and `(0x22 >> 5) & 3` is 1, so slot 0 is compared before every engine tick while it plays. The engine's own sequence of calls is the same as for 0x02.

A first byte of 0x60 gives zero operations and a selector of 3. Today that input plays only the eight closing ticks. It will still play eight, and slot 2 is compared at each of them if it is running. This is why the closing loop has to go through the same path as the operations: otherwise an input without operations would never be compared. A byte of 0x80 selects nothing and plays as 0x00 does.

The comparison applies only when the slot has both `SLOT_LOADED` and `SLOT_PLAYING` set. The slot form of a tick is presumably not meant for a stopped or empty slot, and a mismatch there would say nothing about playback. One consequence is that a slot the engine rewinds and plays within the same tick is not compared at that tick, because it is not yet marked as playing beforehand. It is picked up at the next tick if it is still playing.

A bare abort would leave whoever triages the input with a debugger and a large structure. I want the message to name the slot, the engine tick counted from 0 and the first group of fields that differs, such as the output buffers, the loop points or the tempo. Full equality decides first, and the finer comparisons only choose the wording. Anything they do not cover falls through to a general phrase, so no difference can be taken for agreement.

`SlotBuffer` equality compares the size and the bytes within it, so stale bytes past the end cannot raise a false alarm. I expect the two forms to agree, since the header states that they are the same; if they do not, that is the finding this check exists for.

For checking the target itself, inputs that differ only in these two bits are the useful ones. Selectors 0 to 3 over the same operations and events should all return 0 while the forms agree. Temporarily altering a field in one copy should abort with the right slot and tick. An input with no operations is worth including too, since it reaches only the closing ticks.

@@ -1,4 +1,5 @@
-// The sequencer playing and seeking arbitrary event bytes inside a valid SQ container, on all three slots.
+// The sequencer playing and seeking arbitrary event bytes inside a valid SQ container, on all three slots; an input
+// can also hold one slot's playing to the reference form.
 
 #include "audio/hsyn.hpp"
 #include "audio/sequencer.hpp"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,9 +39,48 @@
     return out;
 }
 
+using ostwend::audio::SequenceSlot;
+
+// Copies of one slot, a tick of each playing form run on them; kept between ticks to reuse their storage.
+struct FormPair {
+    SequenceSlot engine;
+    SequenceSlot reference;
+};
+
+// The first part in which two slots differ, or null when they are equal.
+const char* differing_part(const SequenceSlot& a, const SequenceSlot& b) {
+    if (a == b) return nullptr;
+    if (a.buffers != b.buffers) return "output buffers";
+    if (a.channels != b.channels) return "channel state";
+    if (a.loops != b.loops) return "loop points";
+    if (a.cursor != b.cursor || a.running_status != b.running_status) return "event position";
+    if (a.current_tick != b.current_tick || a.next_event_tick != b.next_event_tick) return "tick position";
+    if (a.tick_accumulator != b.tick_accumulator) return "tick accumulator";
+    if (a.tempo != b.tempo || a.tick_length != b.tick_length) return "tempo";
+    if (a.flags != b.flags) return "flags";
+    return "remaining fields";
+}
+
+// Plays the slot's next tick on two copies, one in each form, and aborts when the results differ. The slot itself
+// is left alone; one that is not playing is passed over.
+void check_playing_forms(FormPair& forms, const SequenceSlot& slot, std::size_t index, int tick) {
+    constexpr std::uint32_t running = ostwend::audio::SLOT_LOADED | ostwend::audio::SLOT_PLAYING;
+    if ((slot.flags & running) != running) return;
+    forms.engine = slot;
+    forms.reference = slot;
+    ostwend::audio::sequencer_detail::play_tick(forms.engine);
+    ostwend::audio::sequencer_detail::play_tick_stepwise(forms.reference);
+    const char* part = differing_part(forms.engine, forms.reference);
+    if (part == nullptr) return;
+    std::fprintf(stderr, "slot %zu, engine tick %d: the playing forms differ in the %s\n", index, tick, part);
+    std::abort();
+}
+
 }  // namespace
 
-// The first byte counts the operation bytes that follow (at most 31); the rest are the events. An operation's
+// The first byte's low five bits count the operation bytes that follow (at most 31); the rest are the events.
+// Its next two bits choose a slot, counted from 1, whose next tick is also played on two copies, one in each
+// playing form, before every engine tick while it plays; 0 chooses none. The top bit is ignored. An operation's
 // low two bits choose engine ticks, a seek, a start command or a switch. The operations play at most 56 engine
 // ticks and eight more end the input: a tiny tempo over a loop reaches the per-tick event cap on every tick, so
 // more ticks only repeat that path (at about 500 ticks one such input took 15 s under the sanitizers).
@@ -48,6 +90,7 @@
     const std::size_t ops = std::min<std::size_t>(data[0] & 31, size - 1);
     const std::uint8_t* events = data + 1 + ops;
     const std::size_t event_count = size - 1 - ops;
+    const std::size_t checked_slot = (data[0] >> 5) & 3;  // the slot's index plus one; 0: none
     const std::vector<std::uint8_t> sequence = sequence_container(events, event_count);
 
     auto spu = std::make_unique<Spu>();
@@ -59,11 +102,20 @@
     SoundCommand start;
     start.kind = SoundCommandKind::StartSlot;
     apply_sequencer_command(control, start, context);
+    auto forms = std::make_unique<FormPair>();
+    int ticks_played = 0;
+    const auto engine_tick = [&] {
+        if (checked_slot != 0) {
+            check_playing_forms(*forms, (*slots)[checked_slot - 1], checked_slot - 1, ticks_played);
+        }
+        ++ticks_played;
+        sound_engine_tick(control, context);
+    };
     int ticks_left = 56;
     const auto tick = [&] {
         if (ticks_left > 0) {
             --ticks_left;
-            sound_engine_tick(control, context);
+            engine_tick();
         }
     };
     for (std::size_t i = 0; i < ops; ++i) {
@@ -95,6 +147,6 @@
         }
         }
     }
-    for (int t = 0; t < 8; ++t) sound_engine_tick(control, context);
+    for (int t = 0; t < 8; ++t) engine_tick();
     return 0;
 }
